Decide in one place what a valid value in the reader's stream is. Today the rules for a cell are written twice: once where a row is checked, and again where a caller asks for the value. The second version is looser about integers and dates, so the two can drift apart unnoticed. Whole numbers are also tested in three different ways, for integer cells, "from" and "rowCount". We want a cell to be checked and read by the same rule, and those whole numbers by one test. Accepted streams, returned values and errors must stay as they are.

The stream layer promises that whatever passes its check can later be read back as a value of the column's type. At present two separate switches over AccessColumnType keep that promise. valueFits answers yes or no while a row line is checked, and AccessRows::value converts the cell when somebody asks for it. Both have to know that integers are JSON numbers, that doubles and dates are strings for readDouble, that decimals, texts and memos are plain strings, and that binary columns hold only null.

The two switches already differ. For an integer column valueFits demands a whole number of at least -2^31 and below 2^31, while AccessRows::value takes whatever number asNumber gives it. For a date column valueFits also asks isAccessDay, and AccessRows::value does not. This does no harm today, because addRows refuses the whole batch first. But the looser switch is correct only because of the stricter one, and nothing in the code ties them together.

The risk lies in the next change to a column type. Suppose binary cells one day come as text: someone has to alter both switches, and if they forget the second, the stream accepts the cell and value silently gives null. The compiler cannot help, since both switches would still name every enumerator. For data that ends up in a protocol register, a value that quietly turns into null is worse than a refused file.

The same kind of repetition exists for whole numbers. The integer case compares with std::trunc, beginTable compares "from" with std::floor, and endTable converts "rowCount" to qint64 and then compares the result with the original double. All three ask whether a JSON number is whole and lies within a range. Each is right for its own range, but a reader has to work that out three times, and the "rowCount" test is split between two conditions several lines apart.

So I want one function, readCell, that returns the AccessValue of a cell, or nullopt when the cell does not fit its column. Checking then means asking whether there is a result, and reading means taking it. That makes the two uses agree by construction. Null needs care here: it fits every column, so it must come back as an engaged optional holding a null AccessValue, and nullopt is kept for cells that are wrong.

The obvious alternative is to leave valueFits alone and have AccessRows::value call it before converting. That would align the outcomes, but the conversion would still repeat which JSON class belongs to which column type, and a number string would be parsed twice in a single read. Another option is to store the converted values while checking. That goes against the design in which a batch shares the parsed tree and does not copy its rows, and it would cost memory for every cell of a large table.

For the numbers I want a small helper, wholeNumber, which takes a JSON value and two inclusive bounds. It returns a double and not a qint64 on purpose. AccessRows::value hands out a double anyway, and a cell written as -0 keeps its sign only if it never passes through an integer type. The callers that need an integer, firstRow and allRows, convert at the point of assignment, when the range is already known to be safe.

The inclusive upper bound needs a moment of thought in the integer case. The present condition is below 0x1p31, and the new bound is up to 0x1p31 - 1. A double such as 2147483647.5 lies between the two, but it is not whole, so both forms refuse it. For whole numbers the two conditions are identical. 2147483647 is accepted under both, and 2147483648 is refused under both.

Take the date cell "-700000". Under the present lines valueFits parses it, isAccessDay refuses it, and addRows calls damaged(). If the same cell reached the switch in AccessRows::value, it would come out as a Number of -700000. Under the new lines readCell gives nullopt in both places, so addRows still refuses the batch, and a read would fall back to null. In a double column the same text is accepted and reads as -700000 before and after.

In beginTable a missing "from" must still mean 0, while a "from" that is present but is not a number must still be damage. Both cases can sit in one optional: an absent member gives 0.0, and a present one goes through wholeNumber with the bounds 0 and INT_MAX. With "from" 2.5, the present code sets first to 2.5 and refuses it in the std::floor comparison. The new code gets nullopt and refuses it in the single condition that also covers the columns and "unchanged". A "from" of 3 gives firstRow 3 either way.

The rule that an unchanged table has no "from" above 0 has to survive the merging of the two conditions. When "unchanged" is present, it must be JsonTrue and the first row must not exceed 0. When it is absent, the first row is free within its range. The order inside the condition matters, because the optional may be dereferenced only after it has been found to be engaged, so that test comes earlier in the same chain of alternatives.

In endTable the "rowCount" bounds stay 0 and 2^53, and a value of 4.5 is now refused together with a missing hash or count. At present it gets as far as allRows being set to 4, and only then does the comparison with the original double reject it. Both paths end in damaged(), so the outcome does not change. What remains afterwards is the comparison that has a meaning of its own: the count must equal firstRow plus m_rowsCome, unless the table is unchanged.

The cost is small but real. Checking a cell now builds an AccessValue that is thrown away, and reading one repeats the range test or the isAccessDay test. An AccessValue is an enum, a double and a string view, so nothing is allocated, and the text still points into the shared tree. AccessRows::value keeps a fallback to null through value_or, because the class documents that a value not matching its column reads as null, although addRows should make that branch unreachable.

Tests should pin the boundaries that both uses now share. For integer cells that means -2147483648 and 2147483647 accepted and read back exactly, with 2147483648 and 1.5 refused. "-700000" should be refused as a date and read as a number in a double column, and null should be accepted in every type, binary included. For the headers, "from" of 3 passes while 2.5, -1, and 3 together with "unchanged" fail, and a "rowCount" of 4.5 fails. All of these hold under the present code too, so existing tests should pass untouched.

@@ -3,7 +3,7 @@
  * JSON document and moves through four states: format line, table headers, row lines, end. It
  * checks every value against its column's type before anything reaches the sink. Rows are not
  * copied: each AccessRows batch shares ownership of its line's parsed JSON tree and of the table's
- * column list, and converts a cell to an AccessValue only when asked. AccessTablesSink keeps each
+ * column list, and reads a cell again by the rule that checked it. AccessTablesSink keeps each
  * batch as a chunk with running row totals, takeLines splits raw bytes at newlines, and
  * AccessTables::parse drives a whole stream through them.
  */
@@ -126,35 +126,50 @@
     return std::nullopt;
 }
 
+// The number itself when the value is a whole JSON number from least to most, both included; a
+// fraction such as 4.5, a number outside the bounds and any other value give nullopt.
+std::optional<double> wholeNumber(const TJson *value, double least, double most)
+{
+    const TJsonNumber *number = asNumber(value);
+    if (!number || number->Value() < least || number->Value() > most || number->Value() != std::trunc(number->Value()))
+        return std::nullopt;
+    return number->Value();
+}
+
+// The one rule for cells, used to check a row and to read it later: the cell's value, or nullopt
+// when it does not fit a column of this type. A text is borrowed from the cell.
 // Null fits every column. Integers come as JSON numbers, while doubles and dates come as strings
 // that readDouble must parse whole. A date must also pass isAccessDay, so "-700000" fails in a
 // date column yet fits a double one. Binary columns take only null.
-bool valueFits(const TJson *value, AccessColumnType type)
-{
-    if (isNull(value))
-        return true;
+std::optional<AccessValue> readCell(const TJson *cell, AccessColumnType type)
+{
+    if (isNull(cell))
+        return AccessValue();
     switch (type) {
-    case AccessColumnType::Integer: {
-        // The reader's integers are 32-bit ones (yes/no, byte, integer, long integer).
-        const TJsonNumber *number = asNumber(value);
-        // Whole and within [-2^31, 2^31): 2147483647 fits, while 2147483648 and 1.5 do not.
-        return number && number->Value() == std::trunc(number->Value()) && number->Value() >= -0x1p31
-            && number->Value() < 0x1p31;
-    }
+    case AccessColumnType::Integer:
+        // The reader's integers are 32-bit ones (yes/no, byte, integer, long integer):
+        // 2147483647 fits, while 2147483648 and 1.5 do not.
+        if (const auto number = wholeNumber(cell, -0x1p31, 0x1p31 - 1))
+            return AccessValue{AccessValue::Kind::Number, *number, {}};
+        break;
     case AccessColumnType::Double:
     case AccessColumnType::Date: {
-        const TJsonString *text = asString(value);
+        const TJsonString *text = asString(cell);
         double number = 0;
-        return text && readDouble(text->Value(), number) && (type == AccessColumnType::Double || isAccessDay(number));
+        if (text && readDouble(text->Value(), number) && (type == AccessColumnType::Double || isAccessDay(number)))
+            return AccessValue{AccessValue::Kind::Number, number, {}};
+        break;
     }
     case AccessColumnType::Decimal:
     case AccessColumnType::Text:
     case AccessColumnType::Memo:
-        return asString(value) != nullptr;
+        if (const TJsonString *text = asString(cell))
+            return AccessValue{AccessValue::Kind::Text, 0, text->Value()};
+        break;
     case AccessColumnType::Binary:
-        return false;
-    }
-    return false;
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,40 +222,13 @@
 
 AccessValue AccessRows::value(int row, int column) const
 {
-    AccessValue result;
     // An index out of range, or a default-made AccessRows with no rows or columns, gives null.
     if (!m_rows || !m_columns || row < 0 || row >= count() || column < 0 || std::size_t(column) >= m_columns->size())
-        return result;
+        return {};
     // The rows were checked when they were parsed: every row is an array of one value
-    // per column, each of its column's kind or null.
+    // per column, each of which readCell took. A cell it did not take would read as null.
     const auto *cells = static_cast<const TJsonArray *>(m_rows->GetElement(row));
-    const TJson *cell = cells->GetElement(column);
-    // A cell of the wrong kind leaves the result null. Double and Date strings are parsed again
-    // here, and Binary always reads null because only null passed the check.
-    switch ((*m_columns)[std::size_t(column)].type) {
-    case AccessColumnType::Integer:
-        if (const TJsonNumber *number = asNumber(cell)) {
-            result.kind = AccessValue::Kind::Number;
-            result.number = number->Value();
-        }
-        break;
-    case AccessColumnType::Double:
-    case AccessColumnType::Date:
-        if (const TJsonString *text = asString(cell); text && readDouble(text->Value(), result.number))
-            result.kind = AccessValue::Kind::Number;
-        break;
-    case AccessColumnType::Decimal:
-    case AccessColumnType::Text:
-    case AccessColumnType::Memo:
-        if (const TJsonString *text = asString(cell)) {
-            result.kind = AccessValue::Kind::Text;
-            result.text = text->Value();
-        }
-        break;
-    case AccessColumnType::Binary:
-        break;
-    }
-    return result;
+    return readCell(cells->GetElement(column), (*m_columns)[std::size_t(column)].type).value_or(AccessValue());
 }
 
 AccessStream::AccessStream(AccessSink &sink, const QString &accessFile)
@@ -323,19 +311,15 @@
     }
     const TJsonArray *columns = asArray(object->GetMember(u"columns"));
     const TJson *unchanged = object->GetMember(u"unchanged");
-    const TJson *fromValue = object->GetMember(u"from");
-    const TJsonNumber *from = asNumber(fromValue);
-    // "unchanged", when present, must be true, and "from", when present, must be a number.
-    if (!columns || (unchanged && unchanged != JsonTrue) || (fromValue && !from))
+    const TJson *from = object->GetMember(u"from");
+    // "from" must be a whole number from 0 to INT_MAX, and 0 when unchanged: 3 is taken, while
+    // 2.5, -1, or 3 with unchanged are damage. Left out, it is 0.
+    const std::optional<double> first = from ? wholeNumber(from, 0, std::numeric_limits<int>::max()) : 0.0;
+    // "unchanged", when present, must be true.
+    if (!columns || !first || (unchanged && (unchanged != JsonTrue || *first > 0)))
         damaged();
     m_table.unchanged = unchanged == JsonTrue;
-    const double first = from ? from->Value() : 0;
-    // "from" must be a whole number from 0 to INT_MAX, and 0 when unchanged: 3 is taken, while
-    // 2.5, -1, or 3 with unchanged are damage.
-    if (!(first >= 0 && first <= double(std::numeric_limits<int>::max())) || first != std::floor(first)
-        || (m_table.unchanged && first > 0))
-        damaged();
-    m_table.firstRow = int(first);
+    m_table.firstRow = int(*first);
     // No Access table has no column, more than 255, or two of one name; only a
     // damaged file reads so, and the register's copy could not even be made of a
     // table without columns or with a name twice.
@@ -377,7 +361,7 @@
         if (!row || row->GetElementCount() != columnCount)
             damaged();
         for (std::int32_t c = 0; c < columnCount; ++c)
-            if (!valueFits(row->GetElement(c), m_table.columns[std::size_t(c)].type))
+            if (!readCell(row->GetElement(c), m_table.columns[std::size_t(c)].type))
                 damaged();
     }
     m_rowsCome += rows->GetElementCount();
@@ -391,17 +375,16 @@
 void AccessStream::endTable(const TJsonObject *object)
 {
     const TJsonString *hash = object ? asString(object->GetMember(u"hash")) : nullptr;
-    const TJsonNumber *count = object ? asNumber(object->GetMember(u"rowCount")) : nullptr;
-    // rowCount must lie between 0 and 2^53, where a double still holds every integer; the
-    // comparison after conversion rejects a fraction such as 4.5.
-    if (!hash || !count || !(count->Value() >= 0 && count->Value() <= 0x1p53))
+    // rowCount must be whole and lie between 0 and 2^53, where a double still holds every integer.
+    const std::optional<double> count = object ? wholeNumber(object->GetMember(u"rowCount"), 0, 0x1p53) : std::nullopt;
+    if (!hash || !count)
         damaged();
     m_table.hash = QStringView(hash->Value()).toString();
-    m_table.allRows = qint64(count->Value());
+    m_table.allRows = qint64(*count);
     // An unchanged table's count stands alone. Otherwise it must equal the skipped rows plus those
     // that came: from 100 with 20 rows come needs rowCount 120.
     const qint64 expected = m_table.unchanged ? m_table.allRows : m_table.firstRow + m_rowsCome;
-    if (double(m_table.allRows) != count->Value() || m_table.allRows != expected)
+    if (m_table.allRows != expected)
         damaged();
     m_sink.endTable(m_table);
     m_state = State::Tables;
